The snapshot fuzz target only ever searches for keys that the snapshot holds, and it always passes the whole key as the middle piece. A search that reports a wrong place for an absent name, or that goes wrong where two pieces meet, therefore goes unnoticed. Absent names and keys split into pieces should be checked too, both for each key of a sound file and for names and keys that the fuzzer composes freely. Inputs that begin with "0", "1" or "2" must keep their meaning. "3" should select the composed lookups, and other first bytes may be assigned anew.

The loop in `findEveryKey` takes each key out of the view and searches for that same key. `lowerBound` has to return `i`, and for a key that begins with a slash `keys.find` has to return `i` as well. Both checks are good, but they only cover hits. Nothing in the loop searches for a name that the snapshot lacks, although both functions promise a definite answer for one: `lowerBound` gives the first entry that is not less, and `find` gives the size of the view.

The second gap is in the argument `{"", key, ""}`. `KeyParts` exists so that a key can be passed in three pieces without joining them, and its comparison has to carry on correctly from one piece to the next. With an empty front and an empty back there is no such transition inside the key. A mistake in the offset of the second or third piece would pass this check on every input.

For files that are already sound, I want absent names without any extra input, because those bytes are the file itself and leave no room for a name. The key followed by one NUL byte suits this well. In byte order nothing lies between a key and that string, so its lower bound is always `i + 1`, whatever the next key is. The expected value costs nothing to compute, whereas an arbitrary absent name would need a scan over all entries for each key and make the loop quadratic.

For the table, the same string is usually absent, but not necessarily. A snapshot may hold both "/a" and "/a" with a NUL behind it, since keys are counted bytes and not C strings. So I look at entry `i + 1`: if its key equals the extended one, `find` must return `i + 1`, otherwise `view.size()`. Simply expecting `view.size()` would report a false finding on exactly that pair.

Take a snapshot with the keys "/a" and "/b". Today the loop checks that `lowerBound` gives 0 for "/a" and 1 for "/b", and that `find` gives the same for "a" and "b". With the new checks, the extended "/a" must also have the lower bound 1, and the extended "/b" the lower bound 2. The table must answer 2 for both extended names, because neither is there. If the second key were "/a" plus a NUL instead, the table would have to answer 1 for the extended first key.

In the same loop I split each key into thirds and search for the pieces. Integer division makes this safe for short keys: for a key of two bytes `third` is 0, so the front and middle pieces are empty and the back piece holds both bytes. From three bytes on, all three pieces have content, which is the case I am after. The existing search with the key in the middle stays, so nothing is checked less than before.

These derived names are still close to keys that exist. I also want the fuzzer to choose the name, its pieces and the keys independently, and that needs an input format of its own. `checkLookup` reads three fields as the front, middle and back of a name and takes the remaining fields as keys. A `std::set` of those keys serves as the model: it sorts and drops duplicates, and its `lower_bound` and `find` give the expected places. When the set has no such key, its end iterator yields the number of keys, which is also what the table must return.

I considered putting the name into the input of `checkSettings` instead. That would shift the fields of every existing input of that kind, so the inputs collected so far would lose their meaning. It would also mix two purposes, because that function deliberately composes settings with repeated keys, and those are probably refused before any lookup happens. The new function leaves out empty keys and keys above `kMaxKeyBytes`, so that its snapshots should always be written and each run gets to the lookups. I do not catch a `SnapshotError` there, since a refusal of such keys would itself be wrong.

The name itself has no limit on its length. It may be empty, in which case its lower bound is 0, each key begins with it, and `find` looks for the key "/". It may also be longer than any key that can be stored, and then the table has to say that it is absent. One restriction remains: a field ends at 0x1F, so this byte cannot occur in composed names or keys, while files passed as raw bytes may still contain it in their keys.

As an example, let the first byte be "3", the name fields "a", "" and "b", and the keys "/aa" and "/ab". Under `choice(3)` the digit 3 becomes 0, so today the rest is handed to `checkFile` as the bytes of a file, and no such name is looked up. With four kinds it reaches `checkLookup` with the name "ab". The lower bound of "ab" is 2, because "a" sorts after the slash. With a slash as the front piece the lower bound is 1, and `find` also returns 1.

In that function I also compare `isPrefixOf` with a plain comparison on the joined name for each key. It relies on the same piecewise comparison, and a name that ends within a key, or is longer than it, is where it could go wrong. I do not check the sign of `compareTo` directly, because its description does not say which side counts as less. The ordering is pinned down through `lowerBound` anyway.

The switch has to count four kinds instead of three. The digits 0, 1 and 2 give the same remainder as before, so inputs that start with them run what they ran. Other first bytes may land on a different kind, which a fuzzer copes with, but seed inputs elsewhere should probably be checked for such a start. Since this is itself a test, what it should pin down is the contract of the two searches: the place of a name that is there, the place where an absent one would be, and the same answer however the name is cut.

@@ -1,12 +1,15 @@
 // A settings snapshot: the checks pass only what the writer writes, nothing is read outside of the
-// file, and what was written is found again.
+// file, what was written is found again, and what was not written is not found.
 #include "settings_snapshot/snapshot.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "settingrest/key_index.h"
 #include "settingrest/snapshot_format.h"
@@ -21,17 +24,32 @@
 using commutil_fuzz::Input;
 using commutil_fuzz::Scratch;
 using settingrest::KeyIndex;
+using settingrest::KeyParts;
 using settingrest::snapshotFault;
 using settingrest::SnapshotFileHeader;
 using settingrest::SnapshotView;
 
+/// Searches a sound file for each of its keys, whole and in pieces, and for the least key that
+/// could follow each of them, which is there or not.
 void findEveryKey(const std::string& bytes) {
   const SnapshotView view(bytes);
   const KeyIndex keys(view);
   for (std::size_t i = 0; i < view.size(); ++i) {
     const std::string_view key = view.entry(i).key;
     expectEqual(view.lowerBound({"", key, ""}), i, "a search by halves finds each key");
-    if (key.front() == '/') expectEqual(keys.find(key.substr(1)), i, "the table finds each key");
+    const std::size_t third = key.size() / 3;
+    const KeyParts pieces{key.substr(0, third), key.substr(third, third), key.substr(2 * third)};
+    expectEqual(view.lowerBound(pieces), i, "a search by halves finds each key in pieces");
+
+    // No key lies between a key and the same key with a NUL behind it.
+    const std::string next = std::string(key) + '\0';
+    expectEqual(view.lowerBound({"", next, ""}), i + 1, "a search by halves goes past each key");
+
+    if (key.front() != '/') continue;
+    expectEqual(keys.find(key.substr(1)), i, "the table finds each key");
+    const bool isNextThere = i + 1 < view.size() && view.entry(i + 1).key == next;
+    expectEqual(keys.find(std::string_view(next).substr(1)), isNextThere ? i + 1 : view.size(),
+                "the table finds the next key only if it is there");
   }
 }
 
@@ -63,6 +81,45 @@
   header.crc = settingrest::snapshotCrc(bytes);
   std::memcpy(bytes.data(), &header, sizeof header);
   checkFile(bytes);
+}
+
+/// A name in three pieces, then keys: each search for the name, which is there or not, ends where
+/// it does in a sorted set of the keys.
+void checkLookup(Input& input) {
+  const std::string front = input.field();
+  const std::string middle = input.field();
+  const std::string back = input.field();
+  const std::string name = front + middle + back;
+  const std::string rooted = "/" + name;
+
+  std::set<std::string> model;
+  while (!input.empty()) {
+    const std::string key = input.field();
+    if (!key.empty() && key.size() <= settingrest::kMaxKeyBytes) model.insert(key);
+  }
+  settings::Snapshot snapshot{{1, 2, 3}, {}};
+  for (const std::string& key : model) snapshot.entries.push_back({key, key, 1});
+  const std::string bytes = settings::encodeSnapshot(snapshot);
+  expectEqual(snapshotFault(bytes), "", "what is written has no fault");
+
+  const SnapshotView view(bytes);
+  const KeyIndex keys(view);
+  expectEqual(view.size(), model.size(), "all keys are written");
+  // The end of the set becomes the size of the view.
+  const auto indexOf = [&model](std::set<std::string>::const_iterator place) {
+    return static_cast<std::size_t>(std::distance(model.cbegin(), place));
+  };
+  const KeyParts parts{front, middle, back};
+  expectEqual(view.lowerBound(parts), indexOf(model.lower_bound(name)),
+              "a search by halves finds the place of any name");
+  expectEqual(view.lowerBound({"/", name, ""}), indexOf(model.lower_bound(rooted)),
+              "a search by halves finds the place of any name after a slash");
+  expectEqual(keys.find(name), indexOf(model.find(rooted)),
+              "the table finds a name only if it is there");
+  for (const std::string& key : model) {
+    expectEqual(parts.isPrefixOf(key), key.compare(0, name.size(), name) == 0,
+                "pieces are a prefix where the joined name is one");
+  }
 }
 
 /// Settings as composed, some of them with the key of another one.
@@ -100,12 +157,14 @@
 }  // namespace
 
 void commutil_fuzz::testInput(Input& input) {
-  switch (input.choice(3)) {
+  switch (input.choice(4)) {
     case 0:
       return checkFile(input.rest());
     case 1:
       return checkEntries(input.rest());
+    case 2:
+      return checkSettings(input);
     default:
-      return checkSettings(input);
+      return checkLookup(input);
   }
 }
